SkeletonBuilder's timeline calls store keys exactly as they are passed, and each call starts a timeline of its own. Keys listed out of time order stay out of order in the finished clip, and an animation cannot be keyed piece by piece: a second rotate on the same bone gives a second, separate timeline. Let rotate, translate, color and attachment take keys in any time order, and let repeated calls for the same bone or slot in the newest animation extend the timeline already there. Keys with equal times should keep the order given.

The four timeline calls share one shape. Each resolves a name to an index, fills a local timeline with the keys in the order of the argument, and pushes that timeline onto the newest clip. The comment above rotate says outright that nothing sorts the keys by time. The caller therefore has to list them in ascending order, and a slip is not noticed at build time.

The second restriction comes from the push at the end of each call. Since rotate always creates a new BoneTimeline, two calls for one bone leave two entries in the clip's bones, both with kind Rotate and the same bone index. Test and benchmark code likes to make skeletons in loops, so adding one key per iteration is a natural thing to try, and today it produces a row of one-key timelines with nothing to interpolate between.

Take rotate("head", {{0.4f, 30}, {0, 0}}) on a clip declared with duration 0.4. Under the present lines the timeline holds the key at 0.4 first and the key at 0 second. The duration is still right, because build() scans all keys for the largest time, so the clip looks healthy from outside. A sampler that walks keys forward in time probably shows the wrong pose for most of the clip. With the new lines the same call ends as 0 followed by 0.4, with the values 0 and 30 attached to their own times.

Now take rotate("head", {{0, 0}}) followed by rotate("head", {{0.4f, 30}}). At present the clip gets two timelines with one key each, and the later one probably just overrides the earlier one during playback. Afterwards there is one timeline with two keys, which is the same data as passing both pairs in a single call. The two spellings ought to mean the same thing, and that equivalence is the behaviour I want.

For the lookup I use two small helpers in an anonymous namespace, because the header should not have to change for this. boneTimeline matches on kind as well as bone, so a rotate and a translate on "head" remain separate timelines. It also takes over the useY setting, which must be false for a rotation and true for a translation, as it is now. slotTimeline is a template over the timeline type, since ColorTimeline and AttachmentTimeline both have a slot member and need the same search.

The search covers only the clip that last() returns. A rotate on "head" after a new animation() call therefore starts a fresh timeline in the new clip and leaves the previous clip alone. The index check stays ahead of the call to last(), so an unknown bone or slot still returns early and does not bring the fallback clip into existence. An empty key list on a known bone still leaves a timeline without keys if there was none before.

I considered sorting inside each timeline call. That would work, but it repeats the step four times and sorts again on every call when keys arrive one by one. build() already visits every key to find the latest time, and it is the point at which the timelines are complete. Sorting there handles single calls and accumulated calls alike, and nobody can get at the data before build() hands it over.

Another option is to merge only and document that keys must ascend. I reject it because merging makes disorder more likely: someone may key the ends of a movement first and fill in the middle with a later call. Rejecting unordered keys with a log line would be possible too, but the intent of such input is never in doubt, so putting it in order serves the caller better than complaining about it.

The sort has to be stable. Two keys at the same time are a reasonable way to write a jump, for example {0.2f, 10} followed by {0.2f, 40}, and swapping them would reverse the jump. With std::stable_sort both keys survive in the order given, and across calls the key from the earlier call comes first. I do not replace one with the other, because dropping a key would remove that use. Each key moves as a whole, so its easing travels with it; the builder only ever sets time and values, so the curves are the linear defaults anyway.

Once a timeline is sorted, its last key has the largest time, so sortKeys can return the latest time over a list and build() no longer needs three nested scans. The result starts at 0, as latest does now, so a clip without keys, or one with only negative key times, still contributes 0. The duration is still the larger of the declared value and the latest key, so "walk" declared as 0.4 with a last key at 0.6 becomes 0.6. computeKeyed() still runs after that, on the finished timelines.

For existing callers the stable sort leaves ascending keys where they are. The benchmark code that I know of keys each bone once per clip with ascending times, so its data comes out the same. The one visible difference for other code is the number of timelines: anyone who counted two entries after two rotate calls on one bone in one clip would now count one. I still have to check that no existing test relies on that, though it seems unlikely.

A test should pass unordered keys to each of the four calls and check the times and values after build(). It should also split keys over two calls and expect a single timeline, check that rotate and translate on one bone stay apart, and check that the same bone in two animations gets its own timeline in each. A pair of keys with equal times pins down the stable order, and a late key given first confirms that the duration still stretches to it. Three helpers and shorter call bodies are all this takes, and the comments that describe key order have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Fills a SkeletonData step by step through chained calls, then hands it over and starts on an
  * empty one. Names are turned into indices at the moment of the call, so bones must be added
  * before their children and slots, and slots before their regions and timelines. Timeline calls
- * append to the newest animation. The final build step stretches durations to cover the keys and
+ * add to the newest animation, where calls for the same bone and kind, or the same slot, share one
+ * timeline. The final build step puts keys in time order, stretches durations to cover them and
  * works out which properties each animation drives.
  */
 #include "engine/skeleton/SkeletonBuilder.h"
@@ -12,6 +13,48 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The clip's timeline of this kind for the bone, added on first use. The reference holds until the
+// next timeline is added.
+BoneTimeline& boneTimeline(AnimationClip& clip, BoneTimeline::Kind kind, int bone) {
+    for (auto& t : clip.bones)
+        if (t.kind == kind && t.bone == bone) return t;
+    BoneTimeline tl;
+    tl.kind = kind;
+    tl.bone = bone;
+    // A rotation has a single value, stored in v[0].
+    tl.useY = kind != BoneTimeline::Kind::Rotate;
+    clip.bones.push_back(std::move(tl));
+    return clip.bones.back();
+}
+
+// The same for the timelines that belong to a slot.
+template <class Timeline>
+Timeline& slotTimeline(std::vector<Timeline>& timelines, int slot) {
+    for (auto& t : timelines)
+        if (t.slot == slot) return t;
+    Timeline tl;
+    tl.slot = slot;
+    timelines.push_back(std::move(tl));
+    return timelines.back();
+}
+
+// Puts the keys of each timeline in time order and returns the latest time, at least 0. Keys with
+// equal times stay in the order given, so a pair of them can make a jump.
+template <class Timeline>
+float sortKeys(std::vector<Timeline>& timelines) {
+    float latest = 0;
+    for (auto& t : timelines) {
+        std::stable_sort(t.keys.begin(), t.keys.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        if (!t.keys.empty()) latest = std::max(latest, t.keys.back().time);
+    }
+    return latest;
+}
+
+}  // namespace
 
 SkeletonBuilder::SkeletonBuilder() : _data(new SkeletonData()) {}
 SkeletonBuilder::~SkeletonBuilder() { safeRelease(_data); }
@@ -96,32 +139,25 @@
     return _data->animations.back().get();
 }
 
-// An unknown bone is skipped without a log, and no clip is created for it. Keys are kept in the
-// order given; nothing here sorts them by time.
+// An unknown bone is skipped without a log, and no clip is created for it. Keys may come in any
+// order and over several calls; they are only collected here, and build() sorts them by time.
 SkeletonBuilder& SkeletonBuilder::rotate(const std::string& boneName, const std::vector<std::pair<float, float>>& keys) {
     int b = _data->findBoneIndex(boneName);
     if (b < 0) return *this;
-    BoneTimeline tl;
-    tl.kind = BoneTimeline::Kind::Rotate;
-    tl.bone = b;
-    // A rotation has a single value, stored in v[0].
-    tl.useY = false;
+    BoneTimeline& tl = boneTimeline(*last(), BoneTimeline::Kind::Rotate, b);
     for (const auto& [t, v] : keys) {
         ValueKey k;
         k.time = t;
         k.v[0] = v;
         tl.keys.push_back(k);
     }
-    last()->bones.push_back(std::move(tl));
     return *this;
 }
 
 SkeletonBuilder& SkeletonBuilder::translate(const std::string& boneName, const std::vector<std::pair<float, Vec2>>& keys) {
     int b = _data->findBoneIndex(boneName);
     if (b < 0) return *this;
-    BoneTimeline tl;
-    tl.kind = BoneTimeline::Kind::Translate;
-    tl.bone = b;
+    BoneTimeline& tl = boneTimeline(*last(), BoneTimeline::Kind::Translate, b);
     for (const auto& [t, v] : keys) {
         ValueKey k;
         k.time = t;
@@ -129,7 +165,6 @@
         k.v[1] = v.y;
         tl.keys.push_back(k);
     }
-    last()->bones.push_back(std::move(tl));
     return *this;
 }
 
@@ -137,15 +172,13 @@
 SkeletonBuilder& SkeletonBuilder::color(const std::string& slotName, const std::vector<std::pair<float, Color4F>>& keys) {
     int s = _data->findSlotIndex(slotName);
     if (s < 0) return *this;
-    ColorTimeline tl;
-    tl.slot = s;
+    ColorTimeline& tl = slotTimeline(last()->colors, s);
     for (const auto& [t, c] : keys) {
         ValueKey k;
         k.time = t;
         k.v[0] = c.r; k.v[1] = c.g; k.v[2] = c.b; k.v[3] = c.a;
         tl.keys.push_back(k);
     }
-    last()->colors.push_back(std::move(tl));
     return *this;
 }
 
@@ -153,25 +186,17 @@
                                              const std::vector<std::pair<float, std::string>>& keys) {
     int s = _data->findSlotIndex(slotName);
     if (s < 0) return *this;
-    AttachmentTimeline tl;
-    tl.slot = s;
+    AttachmentTimeline& tl = slotTimeline(last()->attachments, s);
     for (const auto& [t, n] : keys) tl.keys.push_back({t, n});
-    last()->attachments.push_back(std::move(tl));
     return *this;
 }
 
 // Durations only grow: "walk" declared as 0.4 with a last key at 0.6 becomes 0.6, while one with
-// keys up to 0.3 stays 0.4. Bone, colour and attachment timelines are searched, the kinds this
-// builder can add.
+// keys up to 0.3 stays 0.4. Bone, colour and attachment timelines are sorted and searched, the
+// kinds this builder can add.
 SkeletonData* SkeletonBuilder::build() {
     for (auto& a : _data->animations) {
-        float latest = 0;
-        for (const auto& t : a->bones)
-            for (const auto& k : t.keys) latest = std::max(latest, k.time);
-        for (const auto& t : a->colors)
-            for (const auto& k : t.keys) latest = std::max(latest, k.time);
-        for (const auto& t : a->attachments)
-            for (const auto& k : t.keys) latest = std::max(latest, k.time);
+        float latest = std::max({sortKeys(a->bones), sortKeys(a->colors), sortKeys(a->attachments)});
         a->duration = std::max(a->duration, latest);
         // Has to wait until the timelines are complete, since it lists the properties they key.
         a->computeKeyed();
